When a check in the report area tests fails, the output is hard to use. The round trip check echoes the raw CP1251 bytes of the case, so a CR or another control byte acts on the terminal instead of being shown. The comparison of appended text with text built in one go, and the comparison of the report area conversion with the widget conversion, give no hint of where the two sides part. These three failures should say at which position the results first differ and show the relevant bytes or code units in readable form. What is checked must stay the same.

The round trip loop streams `bytes` straight into the failure message. Those strings are CP1251, and the point of the cases is that they hold control bytes and bytes above 0x7F. A raw CR moves the cursor back to the start of the line, and a byte such as 0x8F is not valid UTF-8 on its own, so the label that should identify the case is the least legible part of the output.

The other two checks have no message at all. The one in `ReadsEveryCharacterAsTheWidgetsDo` compares two conversions of `all`, a string that gathers many characters, so a single wrong one has to be found by eye. The one that compares `head + ToReportAreaText(many, breaks)` with the text built in one call works on `QString`, which GoogleTest probably prints as a list of elements rather than as text. In both, the useful fact is the position of the first difference.

I want three small helpers in front of the first test. `Escaped` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. `FirstDifference` returns the index at which two texts part, and because it is a template it serves both `std::string` and `QString`. `UnitsAt` writes up to four UTF-16 code units from an index as `U+NNNN`, which is the form in which separators such as U+2028 can be told apart.

Converting the bytes with `Cp1251ToUtf8` for the message would be shorter, but it would leave CR and LF as they are, and it would make the diagnosis depend on conversion code close to what is being tested. Splitting the long comparison into one check per character would also locate an error, but it could produce a flood of failures and would no longer convert the text as one string. Keeping each comparison whole and adding a message leaves the checks exactly as strict as they are.

Take a case with the bytes `a\r\nb\r\n`, and suppose the final CR LF gets lost. Today the streamed label is those raw bytes, which spread over several terminal lines. With the new message it reads `given "a\x0D\x0Ab\x0D\x0A", first differs at byte 4`, which points directly at the missing line end. An empty case shows as a pair of quotes, so it is still recognisable.

For the appended text, suppose the count in `breaks` were ignored. The continued text would then have U+2028 at a place where the whole text has its paragraph break, or the reverse. Both lists of units start at that place, so the wrong separator is the first unit shown on one side. If one text is merely shorter, `FirstDifference` returns the shorter length and `UnitsAt` says `end of text` for that side.

In the character comparison the index counts bytes of the result, while `all` is indexed in UTF-16 units. The two agree as long as each unit gives one byte, which holds up to the surrogate pair of U+1F600, because that pair becomes a single question mark. After it the byte index is one behind. If the lone half 0xD800 at the end were dropped, the units shown would be `U+0078 U+D800`, so they start one character early but still include the culprit. A comment should say this, so that nobody takes the units as exact there.

`FirstDifference` never returns more than either length, so `substr` at that index is safe even when one result ends early. The helpers only feed messages, and each `EXPECT_EQ` still compares the same two values, so no expectation changes. I see no need for a separate test of the helpers: they are short, and the comparisons do not depend on them.

@@ -20,6 +20,38 @@
   return FromReportAreaText(edit.document()->toRawText());
 }
 
+// The helpers below serve failure messages only.
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that a CR is shown instead of acting on the terminal.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+    else out.append(escape, sizeof escape);
+  }
+  return out;
+}
+
+// Where two texts part; the length of the shorter if the longer begins with it.
+template <typename Text>
+qsizetype FirstDifference(const Text& a, const Text& b) {
+  qsizetype i = 0;
+  while (i < static_cast<qsizetype>(a.size()) && i < static_cast<qsizetype>(b.size()) && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to four UTF-16 units of `text` from index `from` on, as U+NNNN.
+std::string UnitsAt(const QString& text, qsizetype from) {
+  QString out;
+  for (qsizetype i = from; i < text.size() && i < from + 4; ++i)
+    out += QStringLiteral("U+%1 ").arg(static_cast<unsigned>(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+  return out.isEmpty() ? std::string("end of text") : out.trimmed().toUpper().toStdString();
+}
+
 TEST(ReportAreaText, RoundTripsByteForByte) {
   const std::string cases[] = {
       "",
@@ -36,7 +68,10 @@
       std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\xFF"),
       std::string("nul\0inside", 10),
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(ThroughReportArea(bytes), bytes) << bytes;
+  for (const std::string& bytes : cases) {
+    const std::string back = ThroughReportArea(bytes);
+    EXPECT_EQ(back, bytes) << "given \"" << Escaped(bytes) << "\", first differs at byte " << FirstDifference(back, bytes);
+  }
 }
 
 TEST(ReportAreaText, LinesAreGroupedIntoParagraphs) {
@@ -53,7 +88,11 @@
   int breaks = 0;
   const QString head = ToReportAreaText("a\r\nb\r\n", breaks);
   EXPECT_EQ(breaks, 2);
-  EXPECT_EQ(head + ToReportAreaText(many, breaks), ToReportAreaText("a\r\nb\r\n" + many));
+  const QString continued = head + ToReportAreaText(many, breaks);
+  const QString whole = ToReportAreaText("a\r\nb\r\n" + many);
+  const qsizetype at = FirstDifference(continued, whole);
+  EXPECT_EQ(continued, whole) << "first differ at unit " << at << ": continued " << UnitsAt(continued, at)
+                              << ", whole " << UnitsAt(whole, at);
 }
 
 // Read back from the area, every character converts as the widgets' own conversion does.
@@ -65,7 +104,13 @@
       all += QChar(static_cast<char16_t>(c));
   all += QString::fromUcs4(U"\U0001F600 x");  // one character in two units
   all += QChar(0xD800);                         // a lone half
-  EXPECT_EQ(FromReportAreaText(all), FromWidgetText(all));
+  const std::string read = FromReportAreaText(all);
+  const std::string expected = FromWidgetText(all);
+  // Each unit gives one byte, so the byte index also finds the character in
+  // `all`; only past the pair, which gives one byte, is it one unit behind.
+  const qsizetype at = FirstDifference(read, expected);
+  EXPECT_EQ(read, expected) << "first differs at byte " << at << ", at the units " << UnitsAt(all, at) << ": read \""
+                            << Escaped(read.substr(at, 4)) << "\", expected \"" << Escaped(expected.substr(at, 4)) << "\"";
   EXPECT_EQ(FromReportAreaText(QString::fromUcs4(U"a\U0001F600b")), "a?b");
   EXPECT_EQ(FromReportAreaText(QStringLiteral("\uFFFD")), "?");  // what 0x98 shows as does not become 0x98
 }
